The save dialog opens without proposing a file name, so a user who opens a curve file and wants it as CSV, picture or PDF has to type its name again. The folder that file came from is not offered in the dialogs either.

Have the save dialog start with the name of the curve file shown, or with the current date and time for a recording not saved yet. The suffix should still follow the chosen filter. Both dialogs should list the shown file's folder in their side bar, without collecting one entry per file opened.

The save handler prepares its dialog with the name filters, the curve file filter, a default suffix of "Ps" and the executable's folder, and then connects the handler that changes the suffix. It never gives the dialog a name. Yet the window knows which curve file is on screen: CurveFileShown holds the path last opened or saved, and it is empty for a recording not saved. So the information needed for a proposal is already there when the dialog is being prepared.

The folder has a similar gap. Both dialogs are sent to Files.ExecutableFolder each time, and the open dialog also offers Files.RunArchiveFolder in its side bar through OfferFolder. A curve file opened from anywhere else leaves no trace in either dialog, so the user has to navigate to its folder again. I keep the executable's folder as the starting directory, because users probably rely on it, and add the other folder only as a side bar entry.

The first decision is whether the proposed name carries a suffix. FormatForPath lets the extension in the path win over the chosen filter. If I proposed "run7.Ps" and that extension stayed in the field after the user picked the CSV filter, the file would be saved as a curve file. A proposal without a suffix avoids this. The existing filterSelected handler already keeps the default suffix in step with the filter, and the dialog adds that suffix to a name that has none.

That choice makes dots in the name matter. Qt adds the default suffix only to a name without a dot, so "oven1.5" would be saved with no suffix at all. I therefore replace the dots left in the proposal with underscores. The user sees the name before accepting it and can still type another one.

Removing the extension needs some care as well. Calling completeBaseName on any path would turn a file saved as "oven1.5" into "oven1" and lose part of its name. I remove the last part only when it is the curve file suffix, ignoring letter case, and otherwise start from the whole file name. "Ps" is then needed in two places, so it becomes a constant, which the initial default suffix uses too.

An unsaved recording needs a proposal as well, and not only for convenience. The dialog object is reused, so a name proposed for an earlier file could still be in the field when a new recording is saved. I cannot simply clear it, because QFileDialog::selectFile ignores an empty string. Proposing the current date and time, down to the minute, overwrites the old name with something meaningful. The same fallback serves a file named just ".Ps", whose base name is empty.

One more case comes from the missing suffix. If the executable's folder contains a subfolder called "run7", the bare name "run7" denotes that folder, and accepting it would enter the folder instead of saving. The helper appends underscores until the name is no longer that of a folder. An existing file is deliberately not avoided: the user may want to replace it, and the dialog is meant to ask before it does so.

For the side bar, the simplest solution would be to call OfferFolder with the shown file's folder. It already skips missing folders and avoids duplicates. But it only appends, and the dialogs live as long as the window, so opening files from ten folders would leave ten entries. The shown file's folder should instead take the place of the one offered before it.

Replacing an entry means remembering which one was added for this purpose. A new member would need the class declaration to change, and there is one such folder per dialog anyway, so I store it on the dialog as a dynamic property. OfferFolder now returns whether it really added the entry, and the property is set only in that case. An entry that was already in the side bar, such as the archive folder or one the user put there, is then not recorded and not removed later.

The order of the calls matters in the open dialog. The archive folder is offered first, so when the shown file is itself an archived run, its folder is already in the list and the second call adds nothing. When no file is shown, the new helper withdraws the entry of the earlier file and stops. It has to check for the empty path explicitly, because the absolute path of an empty QFileInfo is the working directory.

Take CurveFileShown as "/data/runs/oven1.5.Ps". Under the present lines the handler proposes no name, and "/data/runs" is not offered. Under the new lines the name field starts with "oven1_5" and the side bar lists "/data/runs". Accepting with the curve file filter gives "oven1_5.Ps" in the executable's folder; with another filter the name gets that format's suffix. If the next file shown is "/data/tests/b.Ps", the next save proposes "b", and "/data/tests" replaces "/data/runs" in the side bar.

With an empty CurveFileShown at 14:05 on 3 March 2025, the present code again proposes nothing, while the new code proposes "2025-03-03 14-05". I use hyphens in the time because a colon is not allowed in Windows file names. The format string contains no dot, so the suffix is added as usual.

Two things depend on the dialog classes. The side bar calls only have an effect on a dialog that Qt draws itself; the open dialog is probably one, and for DefaultSuffixFileDialog this still has to be checked. With a native dialog those calls do nothing harmful, and the proposed name still applies. It is also worth checking by hand that the proposal is selected when the dialog appears, so that typing replaces it.

Tests should pin down the proposal for a plain name, a dotted name, a name without the curve suffix and an empty CurveFileShown, and that picking the CSV filter changes the suffix of the proposed name. For the side bar, a test should open files from two folders in turn and expect only the second folder to remain beside the entries that were there before. It should also check that the archive folder survives after an archived run has been shown and then replaced by another file.

@@ -2,7 +2,9 @@
  * Connects the chart's option editors and check boxes to the chart view, and saves, prints and
  * opens curves through two file dialogs built on first use. Each option handler reads its control
  * and passes the value to iPlot1. The X span is converted from minutes to days, because the
- * chart's X axis counts days. Saving takes its format from the dialog's filter or the typed path.
+ * chart's X axis counts days. The save dialog starts with a proposed name: that of the curve file
+ * shown or, for a recording not saved yet, the date and time. Both dialogs offer the folder of the
+ * curve file shown. Saving takes its format from the dialog's filter or the typed path.
  * Opening first stops tmrData and ends the archive's current run on the meter's thread, then loads
  * the file into the chart's data.
  */
@@ -22,10 +24,13 @@
 #include "curves/SaveFormat.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,10 @@
 
 constexpr double SecondsPerDay = 86400;
 const QString CurveFileFilter = QStringLiteral("曲线文件 (*.Ps)");
+const QString CurveFileSuffix = QStringLiteral("Ps");
+// The dynamic property in which a file dialog keeps the side bar entry that was added for the
+// curve file shown. It is unset while the dialog has no such entry.
+constexpr char ShownFolderProperty[] = "shownFolder";
 
 // Turns a filter text back into its format. A filter that matches no choice falls back to the
 // curve file format.
@@ -52,17 +61,57 @@
     return dialog.selectedFiles().value(0).toUtf8().toStdString();
 }
 
-// Adds the folder to the side bar of a file dialog, once, when it exists.
-void OfferFolder(QFileDialog& dialog, const std::string& folder) {
+// Returns the name the save dialog starts with. It has no suffix, because the dialog adds the one
+// of the chosen filter. The name is that of the curve file shown or, when there is none, the
+// current date and time. The folder is the one the dialog starts in.
+QString ProposedSaveName(const std::string& shownFile, const QString& folder) {
+    const QFileInfo shown(QString::fromStdString(shownFile));
+    // Only the curve file suffix is taken off: in "oven1.5" the part after the dot is the name's.
+    const bool hasCurveSuffix = shown.suffix().compare(CurveFileSuffix, Qt::CaseInsensitive) == 0;
+    QString name = hasCurveSuffix ? shown.completeBaseName() : shown.fileName();
+    // A dot left in the name would pass for a typed extension, and no suffix would be added.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    // Accepting the name of a folder would enter that folder instead of saving.
+    const QDir target(folder);
+    while (QFileInfo(target.filePath(name)).isDir())
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Adds the folder to the side bar of a file dialog, once, when it exists. Returns whether the
+// folder was added.
+bool OfferFolder(QFileDialog& dialog, const std::string& folder) {
     const QString path = QString::fromStdString(folder);
     const QUrl place = QUrl::fromLocalFile(path);
     QList<QUrl> places = dialog.sidebarUrls();
-    // The dialog is reused for every open, so a folder already in the side bar is not added again.
+    // The dialogs are reused, so a folder already in the side bar is not added again.
     // A folder that does not exist is not offered.
     if (!QFileInfo(path).isDir() || places.contains(place))
-        return;
+        return false;
     places.append(place);
     dialog.setSidebarUrls(places);
+    return true;
+}
+
+// Offers the folder of the curve file shown in the side bar of a file dialog. It takes the place
+// of the folder offered for the file shown before, so the side bar does not grow with each file.
+void OfferFolderOfShownFile(QFileDialog& dialog, const std::string& shownFile) {
+    const QUrl before = dialog.property(ShownFolderProperty).toUrl();
+    if (!before.isEmpty()) {
+        QList<QUrl> places = dialog.sidebarUrls();
+        places.removeAll(before);
+        dialog.setSidebarUrls(places);
+        dialog.setProperty(ShownFolderProperty, QVariant());
+    }
+    // The absolute path of an empty file name would be the working directory.
+    if (shownFile.empty())
+        return;
+    const QString folder = QFileInfo(QString::fromStdString(shownFile)).absolutePath();
+    // A folder that was in the side bar already is not noted, so it is never taken out later.
+    if (OfferFolder(dialog, folder.toStdString()))
+        dialog.setProperty(ShownFolderProperty, QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -142,10 +191,15 @@
     dialog.setNameFilters(filters);
     // The curve file filter is preselected on every save, whatever filter was chosen last time.
     dialog.selectNameFilter(CurveFileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("Ps"));
-    dialog.setDirectory(QString::fromStdString(Files.ExecutableFolder));
-    // Choosing another filter changes the suffix added to a name typed without one. The connection
-    // is dropped after exec, so repeated saves never stack handlers on the reused dialog.
+    dialog.setDefaultSuffix(CurveFileSuffix);
+    const QString folder = QString::fromStdString(Files.ExecutableFolder);
+    dialog.setDirectory(folder);
+    // The proposal also replaces a name that the reused dialog still holds from an earlier save.
+    dialog.selectFile(ProposedSaveName(CurveFileShown, folder));
+    OfferFolderOfShownFile(dialog, CurveFileShown);
+    // Choosing another filter changes the suffix added to the proposed name, or to a name typed
+    // without one. The connection is dropped after exec, so repeated saves never stack handlers
+    // on the reused dialog.
     const QMetaObject::Connection suffixFollowsFilter =
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(QString::fromStdString(ChoiceOf(FormatOfFilter(filter)).Suffix));
@@ -188,7 +242,10 @@
     dialog.setNameFilter(CurveFileFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(QString::fromStdString(Files.ExecutableFolder));
+    // The archive folder comes first: when the file shown is an archived run, its folder is then
+    // in the side bar already and stays there once another file is shown.
     OfferFolder(dialog, Files.RunArchiveFolder);
+    OfferFolderOfShownFile(dialog, CurveFileShown);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return PathOf(dialog);
